The log test in which threads keep logging while the end's record is written does not make sure of what its comment promises. A run can pass although no thread wrote a record before `log::last` or began one after it. It would also pass if earlier records were missing from the file, because only the last line is looked at. In every run, each thread should log on both sides of the end's record. The test should fail when a record finished before the end is lost, torn or out of its thread's order.

The comment above `TheEndsRecordStaysLastWhileThreadsLog` makes two claims: what the threads said before the end's record stands before it in the file, and what they say afterwards goes elsewhere. The body checks less than that. It asserts that the file has some line and that the last line ends with " INFO Temdix skončil.". Nothing looks at the lines above the last one, so the first claim is not tested.

The second weakness is in the timing. Each thread increments `started` before it enters its loop, so `started` reaching 4 only says that four threads exist. It does not say that any of them has called `log::info`. On the other side, `stop` is set directly after `log::last` returns. A thread may then read `stop` as true before it begins another record, and the present comment that writers keep running past the end's record is a hope, not a guarantee.

Take a run in which all four threads are preempted just after `++started`. The main thread calls `log::last`, sets `stop`, and the threads leave their loops without a single record. The file holds one line, the end's record, and both checks pass. That run has tested no concurrency at all, yet it counts as one of the 40. Repeating the loop makes such a run less important, but no run proves that it was a useful one.

The cause is that the test counts the wrong event. It should count finished records, not started threads. I give each thread its own counter in `done`, stored after `log::info` returns. Waiting until every counter is at least 1 guarantees a finished record per thread before the end. A snapshot called `before`, taken just ahead of `log::last`, then says how many records of each thread must be in the file. A record finished between the snapshot and the call is simply not demanded, so the check cannot fail on a correct logger for that reason.

The far side needs a little more care. When I take the snapshot `after`, once `log::last` has returned, a thread may be in the middle of a record that it began before the end. Waiting for one more finished record would then prove nothing about records begun later. Waiting for two does: the first may be the one that was in progress, but the second must have begun after the snapshot. With a snapshot value of 7 for one thread, record 7 (counting from 0) may be in progress, and record 8 certainly begins after the end. The wait therefore ends when that counter reaches 9.

Counting alone is not enough to check the file, because all records currently carry the same text, "vlákno". A lost line could be hidden by a duplicated one, and no line could be assigned to its thread. So each record names its thread and its number. Reading the file then needs no parsing: for each line above the last, I look for the thread whose next expected record ends that line, and advance that thread's number. A line that fits no thread is a failure, reported with its text.

An example shows the difference. Suppose the logger dropped record 1 of thread 2, while `before` has 3 for that thread. Under the present checks the file still ends with the end's record and the test passes. Under the new ones, the line for record 2 of thread 2 arrives while record 1 is expected, so it matches no thread and the test fails there. If records 0 and 1 are present and record 2 is the one lost at the very end, every line matches, but the count is 2 against the required 3 and the comparison fails. Two records run together on one line are also noticed, since only the one at the line's end can be matched and the other leaves a gap.

I considered `test::eventually` for the waits, since it has a time limit. It asks again only every few milliseconds, though, and four threads logging without pause for that long, twice in each of 40 runs, would write a lot to the file and to stderr. The test already spins with `std::this_thread::yield`, which reacts much sooner, so I keep that. There must also be no `ASSERT` between starting the threads and joining them, because an early return would destroy joinable threads. All checks stay after the joins.

The order check relies on a thread's records reaching the file in the order of its calls. `log::info` probably writes under a lock before it returns, and the header of the logger promises that a record being written when the end comes is written first. A thread's lines in the file should therefore be an unbroken run from number 0. Records begun after the end go to stderr, as today, so the test's own output still has some of them.

The existing checks on a non-empty file and on the last line stay as they are. The comments have to follow: the one about `started` no longer applies, the comment above the test should state what every run now guarantees, and the description at the top of the file should mention that earlier records are kept. `std::array` needs its include.

@@ -2,11 +2,13 @@
  * Checks the logger set up by log::configure. Records are appended after a file's earlier content,
  * and each line starts with a millisecond time stamp and a level. Line breaks inside a message
  * become spaces, and an exception adds a second line with its type and text. Lines from many
- * threads stay whole, the record of log::last stays last while threads keep logging, and the file
- * ends up readable and writable by its owner only.
+ * threads stay whole, the record of log::last stays last while threads keep logging, with every
+ * record finished before it still above it, and the file ends up readable and writable by its owner
+ * only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,31 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The threads that log around the end's record, and one number for each of them.
+constexpr std::size_t WRITERS = 4;
+using Counts = std::array<int, WRITERS>;
+
+// What thread t says as its record n, counted from 0: no two records of a run are alike.
+std::string said(std::size_t t, int n) {
+    return "vlákno " + std::to_string(t) + " záznam " + std::to_string(n);
+}
+
+// How many records of each thread stand above the last line. Each thread's records must come in the
+// order it said them, without a gap; a line that is no thread's next record fails the test.
+Counts records_above_last(const std::vector<std::string>& lines) {
+    Counts next{};
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::size_t t = 0;
+        while (t < WRITERS && !lines[i].ends_with(" INFO " + said(t, next[t]))) ++t;
+        if (t == WRITERS) {
+            ADD_FAILURE() << "no thread's next record: " << lines[i];
+            break;
+        }
+        ++next[t];
+    }
+    return next;
 }
 
 TEST(Log, LineFormatExceptionsAndAppending) {
@@ -70,6 +97,8 @@
 
 // Threads still logging while the end's record is written: what they said
 // before it stands before it in the file, what they say after goes elsewhere.
+// In every run each thread finishes a record before the end's and begins one
+// after it.
 TEST(Log, TheEndsRecordStaysLastWhileThreadsLog) {
     test::TempDir dir;
     for (int run = 0; run < 40; ++run) {
@@ -77,22 +106,39 @@
         const auto file = dir.path() / ("run" + std::to_string(run) + ".log");
         log::configure(file);
         std::atomic<bool> stop = false;
-        std::atomic<int> started = 0;
+        // How many records of each thread log::info has returned from.
+        std::array<std::atomic<int>, WRITERS> done{};
+        const auto finished = [&] {
+            Counts now{};
+            for (std::size_t t = 0; t < WRITERS; ++t) now[t] = done[t];
+            return now;
+        };
+        // Waits until every thread has finished that many records more than from says.
+        const auto wait_for_more = [&](const Counts& from, int more) {
+            for (std::size_t t = 0; t < WRITERS; ++t)
+                while (done[t] < from[t] + more) std::this_thread::yield();
+        };
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                ++started;
-                while (!stop) log::info("vlákno");
+        for (std::size_t t = 0; t < WRITERS; ++t)
+            threads.emplace_back([&, t] {
+                for (int n = 0; !stop; ++n) {
+                    log::info(said(t, n));
+                    done[t] = n + 1;
+                }
             });
-        while (started < 4) std::this_thread::yield();
-        // Each thread counted itself in before its loop, and stop is set only after log::last, so
-        // writers keep running past the end's record.
+        wait_for_more(Counts{}, 1);
+        const Counts before = finished();
         log::last("Temdix skončil.");
+        // The first record a thread finishes from here on may have begun before the end's; the
+        // second began after it.
+        wait_for_more(finished(), 2);
         stop = true;
         for (auto& th : threads) th.join();
         const auto lines = lines_of(file);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().ends_with(" INFO Temdix skončil.")) << lines.back();
+        const Counts kept = records_above_last(lines);
+        for (std::size_t t = 0; t < WRITERS; ++t) EXPECT_GE(kept[t], before[t]) << "thread " << t;
     }
 }
 
